The tests that pin our assumptions about libxml2's parser structures leave out the encoding named by the XML declaration. libxml2 keeps that name in one of two places, so a release that moves it could make us report a wrong or empty encoding without any test failing.

Please cover this with real parses. The name should be right both at the root element and at the end of the document, for UTF-8 and for ISO-8859-1. It should be empty when the declaration names no encoding and when there is no declaration.

The parse-based test observes a document through two replaced SAX callbacks. `onStart` stores whether the DTD checks are pending, and `onEnd` stores the number of bytes read. Both values come from the internals layer, and an `Observed` carries them out of the parse. Nothing in that record concerns the encoding, so a parse can finish with every expectation met while the layer's answer about the encoding is wrong.

That gap matters because `internals::declaredEncoding` depends on private libxml2 layout just as the two observed functions do. Its contract is to return the encoding that the XML declaration names, or an empty string, and it notes that libxml2 keeps the name in one of two places, depending on what it detected first. The layer also promises that these tests fail when libxml2 stops behaving as assumed. For this function the promise is not kept by the parse test as it stands.

The two places decide which inputs are worth having. From what I know of the older series, a UTF-8 declaration leaves its name on the parser context, while a declaration that needs a decoder, such as ISO-8859-1, leaves it on the input. Newer series probably use one place for both. A test with only UTF-8 could therefore pass while the other lookup is broken, so I want both names. ISO-8859-1 is a good second choice because libxml2 has a built-in converter for it, so the test does not need a build with iconv.

I extend `Observed` and the existing callbacks instead of writing a separate parse helper. The callbacks already receive the parser context at the moments of interest, and they already forward to the default handlers. A call made after `parse` returns is not an option, because the context is no longer available there. Calling the function inside the callbacks also exercises it during a parse, when the input is still in place.

I read the name twice because its storage can change during a parse. The first reading is at the root element, which `onStart` recognises once `seen.elements` has become 1. The second is in `onEnd`, before `xmlSAX2EndDocument` runs. That order is important: the default end handler may hand the name over to the document, and a reading after it could come back empty for a reason that has nothing to do with the assumption under test. The byte count is already read ahead of that handler, so the new reading belongs beside it.

The starting value of the two new fields needs care. Two of the cases expect an empty name, and a default-constructed string would satisfy them even if neither callback ran. Both fields therefore start as "not read", which matches no expected value. This follows the idea behind `pendingAtSecond`, which starts as true and is expected to be false. I also expect exactly one element in each parse, which shows that the root was reached once.

Take a document that starts with `<?xml version='1.0' encoding='ISO-8859-1'?>` and has a single empty root `r`. Today its `Observed` ends with `elements` at 1, a pending flag and a byte count, and the name ISO-8859-1 appears nowhere. With the new fields, `encodingAtRoot` and `encodingAtEnd` must both be "ISO-8859-1". If the declaration is only `<?xml version='1.0'?>`, both must be empty, which also shows that the layer does not report an encoding that libxml2 merely guessed.

Each document carries a small DTD that declares `r` as EMPTY, so the parse stays valid under the validation that the first test relies on. I leave the byte count out of the new expectations, since counting bytes through a decoder is a separate question. The description at the top of the file speaks of a first test followed by schema tests, so it has to mention two parsing tests and the encoding they record. The expectations of the existing byte-count test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the internals layer against libxml2's internal parser and schema structures. The first
- * test runs a real DTD-validating parse with two SAX callbacks replaced. It records whether DTD
- * checks are pending at each start tag and how many bytes were read by the end. The later tests
+ * two tests run real DTD-validating parses with two SAX callbacks replaced. They record whether DTD
+ * checks are pending at each start tag, how many bytes were read by the end, and which encoding the
+ * XML declaration names, as told at the root and at the end. The later tests
  * compile small schemas and plug a validation context into a SAX handler. They feed it element
  * events by hand and count its errors through a structured callback to see whether validation
  * passed. Between events they call the internals: switching hint reading, settling content early,
@@ -38,6 +39,10 @@
   bool pendingAtRoot = false;
   bool pendingAtSecond = true;
   std::size_t readAtEnd = 0;
+  // No document declares this name, so a callback that never runs fails the expectations on
+  // documents without an encoding too.
+  std::string encodingAtRoot = "not read";
+  std::string encodingAtEnd = "not read";
 };
 
 // The SAX2 callbacks receive the parser context as their user data, and parse stores the Observed
@@ -52,6 +57,9 @@
   Observed& seen = observed(context);
   const bool pending = internals::dtdChecksPending(static_cast<xmlParserCtxtPtr>(context));
   (++seen.elements == 1 ? seen.pendingAtRoot : seen.pendingAtSecond) = pending;
+  if (seen.elements == 1) {
+    seen.encodingAtRoot = internals::declaredEncoding(static_cast<xmlParserCtxtPtr>(context));
+  }
   // Forwarding keeps libxml2's own handling of the element, tree building included, after the
   // check has been read.
   xmlSAX2StartElementNs(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
@@ -61,6 +69,9 @@
 void onEnd(void* context) {
   // Read before the default end handler runs. At this point the whole input has been consumed.
   observed(context).readAtEnd = internals::documentBytesRead(static_cast<xmlParserCtxtPtr>(context));
+  // The default end handler may hand the encoding's name over to the document, so the name is read
+  // before it as well.
+  observed(context).encodingAtEnd = internals::declaredEncoding(static_cast<xmlParserCtxtPtr>(context));
   xmlSAX2EndDocument(context);
 }
 
@@ -89,6 +100,25 @@
   EXPECT_FALSE(seen.pendingAtSecond) << "libxml2 no longer marks its DTD checks as made at the root";
   // Every byte counts, the trailing newline included.
   EXPECT_EQ(document.size(), seen.readAtEnd);
+}
+
+// libxml2 keeps the declared name in one of two places. UTF-8 needs no decoder and ISO-8859-1 does,
+// so the two rows that name an encoding may each use a different one.
+TEST(LibxmlInternals, TheDeclaredEncodingIsToldAtTheRootAndAtTheEnd) {
+  const struct {
+    std::string declaration;
+    std::string encoding;
+  } rows[] = {{std::string(), std::string()},
+              {"<?xml version='1.0'?>", std::string()},
+              {"<?xml version='1.0' encoding='UTF-8'?>", "UTF-8"},
+              {"<?xml version='1.0' encoding='ISO-8859-1'?>", "ISO-8859-1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.declaration.empty() ? std::string("no XML declaration") : row.declaration);
+    const Observed seen = parse(row.declaration + "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r/>");
+    EXPECT_EQ(1, seen.elements);
+    EXPECT_EQ(row.encoding, seen.encodingAtRoot) << "libxml2 keeps the declared encoding elsewhere now";
+    EXPECT_EQ(row.encoding, seen.encodingAtEnd) << "libxml2 no longer keeps the declared encoding to the end";
+  }
 }
 
 } // namespace
